The batch check tests meet a short reply only from a headstage that runs one frame per write. A reply that loses bytes on its way to the host is untested. Cover it at every partial length, and show that the next check on that headstage passes.

The opening comment names the headstages these tests use: ones that take batches, one that takes one frame per write, and one with 260-byte frames. The reason "the reply came back short" therefore arises only from the one-frame firmware. That headstage answers the first status read and drops the rest, so 2 reply bytes arrive, a cut that falls exactly between two frames. Spi_BatchCheck promises 1 only when every reply came back whole, and a cut inside a frame is a different input for that promise.

The whole reply is 9 bytes: 2 for each of the two status reads and 5 for the JEDEC read. The most telling length is 8, because by then both status bytes and the three JEDEC bytes have arrived and only a trailing byte is missing. A check that looked just at the bytes it compares would accept that reply. With 1 byte, not even the first status value is there. I run every length from 1 to 8 and expect result 0 with the same short-reply reason, no console output and an unchanged g_link.TransferFailures. I leave out the length 0, since a reply that never comes is a separate case whose reason text I would have to check first.

The emulator already has a ShortReply fault, which runs the write and lets only the given number of reply bytes through. I prefer it to another HeadstageConfig setting, because a small max_frame would shorten every long frame on that headstage and the later check could not pass. Faults are numbered from the first write after the programming command, so I attach without identification to make the batch write number 1. An attach that identifies would probably spend the fault on its own JEDEC read.

The fault hits one write only, so the same headstage can then be identified and checked again. That second check should return 1 and leave Spi_BatchCheckFailure empty, which pins down that a lost byte leaves neither a stale reason nor stale reply bytes behind. Identification has to come before it, because the check compares the JEDEC bytes with the ones the identification accepted. The opening comment also has to mention the cut reply, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The harmless batch check over headstages that take batches, one that takes one frame per
-// write and one whose frames hold at most 260 bytes; and what it sends and prints.
+// write and one whose frames hold at most 260 bytes; over a reply cut short on its way to the
+// host; and what it sends and prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,27 @@
     EXPECT_STREQ(Spi_BatchCheckFailure(), "the JEDEC bytes differ from the identified chip's");
 }
 
+TEST_F(BatchCheckTest, AReplyCutAtAnyByteFailsTheCheckAndTheNextOnePasses) {
+    // The whole reply is 9 bytes: two for each status read and five for the JEDEC read.
+    for (uint32_t arrived = 1; arrived < 9; ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " reply bytes");
+        emu::DeviceConfig config;
+        config.part = "W25Q16";
+        config.transfer_faults.push_back({emu::TransferFault::Kind::ShortReply, 1, arrived});
+        attach(config, false);  // not identified: the check is the first write, the cut one
+        const uint32_t failuresBefore = g_link.TransferFailures;
+        Console console;
+        EXPECT_EQ(Spi_BatchCheck(0), 0);
+        EXPECT_STREQ(Spi_BatchCheckFailure(), "the reply came back short");
+        EXPECT_EQ(console.take(), "");
+        EXPECT_EQ(g_link.TransferFailures, failuresBefore);
+        EXPECT_EQ(Spi_Identify(0), 1);
+        EXPECT_EQ(Spi_BatchCheck(0), 1);
+        EXPECT_STREQ(Spi_BatchCheckFailure(), "");
+        TearDown();
+    }
+}
+
 TEST_F(BatchCheckTest, VerboseNamesTheReasonOnOneStandardErrorLine) {
     emu::DeviceConfig config;
     config.part = "IS25LP128";
